Scripts that rewrite a row in place have no way to erase what is left of the old text. Putting the cursor back and writing a shorter text leaves the tail of the longer one behind, and the usual sequence for this, ESC [ K, has no effect. Please make the console understand it: without a number or with 0 it erases from the cursor to the end of the row, with 1 from the start of the row through the cursor, with 2 the whole row. The cursor must stay where it is, and text on other rows must not change.

The console lets a script place the cursor with ESC [ n ; m H and write over what is there, but it offers no way to erase part of a row. The switch on the final character handles 'J' for clearing the screen, 'f' for the focus and 's' for saving the cursor, while 'K' has no case and so does nothing. A script that shows a counter or a status row therefore has to pad its text with blanks or clear the whole screen.

The reason the tail survives is in Put. It replaces exactly the cells from begin to end, where end is column_ plus the size of the piece, and it keeps whatever part of an older segment lies beyond end. That is right for overwriting, and I don't want to change it. What is missing is a separate operation that removes cells without putting text in their place.

Take a fresh screen of 80 columns and the text "100 left", then ESC [ 1 ; 1 H, then "99 left", then ESC [ K. The first text fills columns 0 to 7 and the second fills columns 0 to 6. Today the row ends up with "99 left" at column 0 and the single letter "t" at column 7, so it reads "99 leftt". With the erase, the cursor is at column 7, the cells from there to the end of the row go, and the row reads "99 left".

The splitting that an erase needs is already inside Put: a segment that overlaps the range loses its covered part, and the parts before and after it stay. The simplest alternative would be for 'K' to write blanks through Put. I decide against it because blanks become real text in the row, so a row that looks empty would still hold a segment, and the row text would gain trailing blanks. Put also moves column_ to the end of the piece, so the cursor would have to be restored afterwards.

So I move the splitting into a helper, CutCells, that works on a row and a half-open range of columns. Put calls it and then inserts its own segment, and the 'K' case calls it and inserts nothing. This way the rule about covered cells exists once. The helper can be a free function because Line and Segment are public types of ConsoleScreen, so the class needs no new member.

Put still has to know where its segment belongs, because the segments of a row are ordered by column. CutCells returns that index: it counts the kept segments that end at or before begin, including the front part of a segment that is cut. For a row holding "abcdef" at column 0 and a piece "XY" written at column 2, the present loop gives "ab", "XY", "ef" at columns 0, 2 and 4. The new code first keeps "ab" and "ef", gets index 1 back and inserts "XY" there, which gives the same three segments. The helper reserves two extra places, one for a split and one for this insertion.

For the erase, the parameter selects the range. With 0, which is also what a missing number reads as, the range begins at column_; with 1 or 2 it begins at column 0. With 1 it ends after the cursor's cell, so the cell under the cursor is included. On a row "abcdefgh" with the cursor at column 3, ESC [ 1 K does nothing today; with the change it removes columns 0 to 3 and leaves "efgh" at column 4. The remaining text must not slide to the left, which is why the tail keeps end as its column.

The right end needs some care. The window can become narrower while the text already there stays, so a row may hold text beyond columns_. Erasing only up to columns_ would leave that text to reappear once the window is widened. For 0 and 2 I therefore take the larger of columns_ and the end of the row's last segment. The invalidated range still stops at columns_, since cells beyond it are outside the window.

After a row has been filled exactly, column_ equals columns_, one past the last column. Some terminals erase the last character on ESC [ K in that state. I prefer to leave it alone, because the cursor is really behind that character and a script that ends each row with ESC [ K would otherwise lose text. The range then begins at columns_, nothing visible goes, and nothing is invalidated. ESC [ 1 K in the same state is limited to columns_ and so covers every visible cell of the row.

Two more cases are simple. A cursor on a row that has no entry in lines_ has nothing to erase, so the case stops before indexing into the deque. A parameter above 2 does nothing either, in the same spirit as 'J', which acts on one specific value. The header describes lines_ as having no entries past the last text, and erasing the bottom row could leave an empty one, so I drop empty rows from the back afterwards. That keeps LineCount consistent with the header.

The erase reports the affected cells with InvalidateCells, as Put does, rather than with InvalidateAll. Only one row changes, and the range is known. I also see no reason for RepaintNow: the clear asks for it, but an erase is normally followed or preceded by ordinary text, whose drawing can wait in the same way.

Tests should pin down the three parameter values with the cursor in the middle of a segment, checking the row's text, its segments and that the cursor has not moved. Further cases worth having are a row filled to the last column followed by ESC [ K, an erase after the window has been narrowed and widened again, ESC [ 3 K as a sequence without effect, and an erase on a row without text. The overwriting cases deserve attention as well, especially a piece in the middle of a segment and one that spans several segments, since Put now goes through the shared helper.

@@ -16,12 +16,17 @@
 //   on the screen: rows 0 to Rows() - 1, columns 0 to Columns() - 1.
 // - ESC [ n ; m H addresses rows 1 to Rows() and columns 1 to Columns() (the last row
 //   and column included); a coordinate outside becomes the first row or column.
+// - ESC [ n K erases in the cursor's row and leaves the cursor: from the cursor to the end
+//   of the row (n is 0 or missing), from the start of the row through the cursor (1) or
+//   the whole row (2); any other n does nothing. Erased cells hold no text, not blanks.
+//   With the cursor past the last column of a full row, ESC [ K leaves the row as it is.
 // - Text written over a segment replaces exactly the cells it covers: the covered part
 //   of any segment goes, its parts before and after stay.
 #include "script_console/console_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,36 @@
     if (c == kEsc && i > at && (i + 1 == text.size() || text[i + 1] == '[' || text[i + 1] == '=')) return i;
   }
   return text.size();
+}
+
+// The column right after the last character of a segment.
+int SegmentEnd(const ConsoleScreen::Segment& segment) {
+  return segment.column + static_cast<int>(segment.text.size());
+}
+
+// Takes the cells `begin` to `end` - 1 out of a row: the covered part of any segment goes,
+// its parts before and after stay at their columns. Returns the index at which a segment
+// that fills these cells belongs.
+std::size_t CutCells(ConsoleScreen::Line& line, int begin, int end) {
+  ConsoleScreen::Line kept;
+  kept.reserve(line.size() + 2);  // one segment split in two, and one put in between
+  std::size_t index = 0;
+  for (ConsoleScreen::Segment& segment : line) {
+    const int s_begin = segment.column;
+    const int s_end = SegmentEnd(segment);
+    if (s_end <= begin || s_begin >= end) {
+      kept.push_back(std::move(segment));
+      if (s_end <= begin) index = kept.size();
+      continue;
+    }
+    if (s_begin < begin) {
+      kept.push_back({s_begin, segment.text.substr(0, static_cast<std::size_t>(begin - s_begin))});
+      index = kept.size();
+    }
+    if (s_end > end) kept.push_back({end, segment.text.substr(static_cast<std::size_t>(end - s_begin))});
+  }
+  line = std::move(kept);
+  return index;
 }
 
 }  // namespace
@@ -163,6 +198,19 @@
         sink_.RepaintNow();
       }
       break;
+    case 'K': {
+      if (n > 2 || row_ >= static_cast<int>(lines_.size())) break;
+      Line& line = lines_[static_cast<std::size_t>(row_)];
+      // To the right, text beyond the last column (the window was wider once) goes too.
+      const int row_end = line.empty() ? columns_ : std::max(SegmentEnd(line.back()), columns_);
+      const int begin = n == 0 ? column_ : 0;
+      const int end = n == 1 ? std::min(column_ + 1, columns_) : row_end;
+      CutCells(line, begin, end);
+      // Rows past the last text are absent.
+      while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+      if (begin < columns_) sink_.InvalidateCells(begin, row_, std::min(end, columns_) - begin);
+      break;
+    }
     case 'f': sink_.TakeFocus(); break;
     case 's':
       saved_column_ = column_;
@@ -184,29 +232,8 @@
   Line& line = lines_[static_cast<std::size_t>(row_)];
   const int begin = column_;
   const int end = column_ + static_cast<int>(piece.size());
-  Line result;
-  result.reserve(line.size() + 2);
-  bool placed = false;
-  for (Segment& segment : line) {
-    const int s_begin = segment.column;
-    const int s_end = segment.column + static_cast<int>(segment.text.size());
-    if (s_end <= begin || s_begin >= end) {
-      if (!placed && s_begin >= end) {
-        result.push_back({begin, std::string(piece)});
-        placed = true;
-      }
-      result.push_back(std::move(segment));
-      continue;
-    }
-    if (s_begin < begin) result.push_back({s_begin, segment.text.substr(0, static_cast<std::size_t>(begin - s_begin))});
-    if (!placed) {
-      result.push_back({begin, std::string(piece)});
-      placed = true;
-    }
-    if (s_end > end) result.push_back({end, segment.text.substr(static_cast<std::size_t>(end - s_begin))});
-  }
-  if (!placed) result.push_back({begin, std::string(piece)});
-  line = std::move(result);
+  const std::size_t index = CutCells(line, begin, end);
+  line.insert(line.begin() + static_cast<Line::difference_type>(index), Segment{begin, std::string(piece)});
   sink_.InvalidateCells(begin, row_, end - begin);
   column_ = end;
 }
